Opening the points condition of a page whose recorded points lie outside -1000 to 1000, and then confirming without touching anything, silently replaces those points with the nearest limit. The dialog should show the recorded threshold, replacement and otherwise points as they are, so that confirming an untouched dialog keeps them. For records within -1000 to 1000, the boxes should keep their present limits.

Every points box gets the class range of -1000 to 1000, and `fill` passes `page.Value`, `page.Value2` and `page.Value3` straight to `setValue`. `QSpinBox::setValue` clamps to the box's range without any signal to the author. These three fields of `PageRecord` are plain `int` members, so nothing in their type keeps a record within that range. The dialog then displays a number that the record does not contain. `storeInto` is meant to put the condition into the record as the controls hold it, and the condition command calls it on the page's record. A clamped number therefore overwrites the recorded one, even if the author only wanted to look or to toggle another control.

Take a record with `Value` 5000, `Value2` -1500 and `Value3` 20. Today the three boxes show 1000, -1000 and 20, and storing from them loses the first two numbers. With the new `showPoints` helper, the threshold box gets the range -1000 to 5000 and shows 5000, and the replacement box gets -1500 to 1000 and shows -1500. The otherwise box keeps -1000 to 1000 and shows 20. Storing then returns the same three numbers.

I widen the range per box and only as far as the recorded number requires. Raising the limits for every box would also let authors enter larger points on ordinary pages, which nobody needs here. Another option is to leave the boxes clamped and have `storeInto` keep the record's number whenever the box still holds its clamped form. That would display 1000 while 5000 stays in the record, and an author who really wants 1000 could not be told apart from one who changed nothing. Showing the true number avoids both problems.

The order inside `showPoints` matters: the range has to be extended before `setValue`, otherwise the clamping happens all the same. Using `qMin` and `qMax` against the box's current limits means that a number within the range, including exactly -1000 or 1000, leaves both limits as they are. A side effect is that, while such a record is open, the widened box accepts any number up to the recorded one, for example 4000 when the record holds 5000. I accept that, because the author can still move the number back towards the usual range. The comment above `pointsBox` says that outside values are clamped when filled, so it has to change as well.

A test should fill the dialog from a record with one number above 1000 and one below -1000, check the displayed values, and store into a copy that must equal the original record. It should also check that a box filled with an ordinary number still has `kMinPoints` and `kMaxPoints` as its limits. If an existing test expects the clamped display for such a record, it would contradict this behaviour; I consider that unlikely, but it still has to be checked.

@@ -21,8 +21,16 @@
 namespace zl {
 namespace {
 
-// Every points box gets the class range of -1000 to 1000, so a record value outside it is clamped
-// by `QSpinBox::setValue` when filled.
+// Shows recorded points in a box. Points outside the box's range first widen it just far enough to
+// hold them. Otherwise `QSpinBox::setValue` would clamp them, and `storeInto` would write the
+// clamped number into the record although the author changed nothing.
+void showPoints(QSpinBox* box, int points) {
+    box->setRange(qMin(box->minimum(), points), qMax(box->maximum(), points));
+    box->setValue(points);
+}
+
+// Every points box starts with the class range of -1000 to 1000. Only `showPoints` extends it, for
+// a record value that lies outside.
 QSpinBox* pointsBox(const char* name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -86,9 +94,10 @@
 
 void PageConditionDialog::fill(const PageRecord& page) {
     (page.Big ? m_greater : m_less)->setChecked(true);
-    m_threshold->setValue(page.Value);
-    m_replacement->setValue(page.Value2);
-    m_otherwisePoints->setValue(page.Value3);
+    // The record's points are shown unclamped, so confirming an untouched dialog keeps them.
+    showPoints(m_threshold, page.Value);
+    showPoints(m_replacement, page.Value2);
+    showPoints(m_otherwisePoints, page.Value3);
     m_otherwise->setChecked(page.MyElse);
     m_active->setChecked(page.PanelIf);
     // Called directly because the `toggled` connection does not exist yet; `m_otherwisePoints` is
